Appending a vector or matrix to a uniform buffer goes wrong when the write position is not on a 16-byte boundary. After `SetBytes(0, value)`, for example, `SetVector4At` writes at byte 4, while a std140 block expects the vec4 at byte 16, so the shader reads shifted components and no GL error is raised. `SetVector3At`, `SetVector4At` and `SetMatrix4At` should start at the next multiple of 16, and `SetBytesAt` at the next multiple of 4. Appends that already start on such a boundary must land where they do today, and writes at a given offset must not change.

The appending functions all go through `Append`, which writes at `GRPGL::UNIFORMBUFFER::WritePosition` exactly as it finds it and then adds a step. The step reserves room behind a value, but nothing checks that the value starts where std140 puts it. Under std140 a 4-byte scalar starts at a multiple of 4, while a vec3, a vec4 and each column of a mat4 start at a multiple of 16. The present code therefore works only as long as every earlier write happens to leave the cursor on a suitable boundary.

The cursor can easily be left elsewhere. `SetData` sets `WritePosition` to `offset + size`, the plain end of the bytes written. `SetBytes` passes `sizeof(value)`, which is 4, so `SetBytes(0, value)` leaves the cursor at 4. In the same way, a 12-byte vec3 written at offset 0 leaves it at 12. `SetBytesAt` probably has the same effect, since `BytesStep` is most likely 4, but the problem exists without it.

Take `SetBytes(0, value)` followed by `SetVector4At(1, 2, 3, 4)`. Today the four floats go to bytes 4 to 19. A shader whose block is a scalar followed by a vec4 reads the vec4 from byte 16, so its x component is 4, the intended w, and the other three components are whatever bytes 20 to 31 hold. GL accepts the write as long as it fits in the buffer, so nothing reports the mistake. With the alignment in place, the cursor goes from 4 to 16, the floats fill bytes 16 to 31, and the shader reads 1, 2, 3, 4.

The remedy belongs in `Append`, because it is the one place where the cursor turns into an offset. I give it the alignment of the value, round the cursor up to it, write there, and set the cursor to that offset plus the step. The rounding is a small `constexpr` function, `AlignUp`, which returns a position unchanged when it is already a multiple of the alignment. For 4 and an alignment of 16, it computes 19 / 16 * 16 in integer arithmetic, which is 16.

I considered rounding the cursor up after each write instead, inside `SetData` or by making the scalar step larger. That would break correct layouts. Two scalars in a row belong at 0 and 4, and a scalar may use the last 4 bytes behind a vec3. Only the next value knows how much padding it needs, so the rounding has to happen just before that value is written. It also means that `WritePosition` still holds the same value as today after a write at an offset.

The vec3 case shows why each value needs its own alignment. A vec3 written at offset 0 leaves the cursor at 12. If `SetBytesAt` follows, 12 is already a multiple of 4, so the scalar goes to byte 12 as it does now, which is correct under std140. If `SetVector4At` follows, the present code writes at 12, and the new code writes at 16. Rounding everything to 16 would move that scalar to 16 and break code that is correct today.

I leave the steps alone. `SetVector3At` writes 12 bytes and moves on by the 16 that its comment mentions, so a scalar appended directly after it starts behind the padding and not in the last 4 bytes. Code in the program does append a scalar after a vec3, and changing that step would silently move its data. A caller who wants the scalar inside the vec3's 16 bytes can write the vec3 at an offset and then append. I want the comment at `SetData` to say why the cursor is left unrounded there.

The bytes that the cursor passes over are not written. They are std140 padding, which no member of the block reads, so filling them would cost an extra GL call for nothing. One consequence is worth knowing: an append from an unaligned cursor now ends further along than before. A buffer sized by adding up the raw sizes of the values could be too small for it, but such a buffer is also too small for the std140 block it is meant to feed.

For appends that start on a boundary, `AlignUp` returns the cursor itself, so the offset, the size, the data and the resulting cursor are the same as now. The light code appends vec4 values one after another, and the program probably does little else with these functions, so I expect no visible change there. Whether any code has come to depend on an unaligned vector still has to be checked, although a std140 block could not read such data correctly.

A GL test should write a scalar at offset 0, append a vec4, read the buffer back, and expect the floats at byte 16. It should do the same for a vec3 and a matrix, and it should check that a scalar appended after a vec3 written at offset 0 still lands at byte 12. The rounding itself needs no context, so I put its boundary cases in `static_assert` lines beside the function: 0 stays 0, 4 becomes 16, 16 stays 16, and 12 stays 12 for a scalar.

@@ -1,6 +1,8 @@
 // GRPGL::UNIFORMBUFFER: uniform buffers written in place, either at a given
 // offset or appended at a cursor that follows std140 steps, so that callers
-// writing a block in order need no offsets.
+// writing a block in order need no offsets. An appending write first moves the
+// cursor up to the std140 alignment of its value: a vector or matrix appended
+// after a scalar, or after a write at an offset, starts on a multiple of 16.
 #include <GL/glew.h>
 
 #include <vector>
@@ -9,14 +11,33 @@
 
 namespace {
 
-// Writes without moving the cursor; the appending forms move it by their step.
+// std140 base alignments in bytes. A vec3 is aligned like a vec4, and a mat4
+// is stored as four vec4 columns.
+constexpr std::size_t ScalarAlignment = 4;
+constexpr std::size_t VectorAlignment = 16;
+constexpr std::size_t MatrixAlignment = VectorAlignment;
+
+// The first multiple of alignment at or after position.
+constexpr std::size_t AlignUp(std::size_t position, std::size_t alignment) {
+  return (position + alignment - 1) / alignment * alignment;
+}
+static_assert(AlignUp(0, VectorAlignment) == 0, "the start of a block is aligned");
+static_assert(AlignUp(4, VectorAlignment) == 16, "a vector after a scalar starts at 16");
+static_assert(AlignUp(16, VectorAlignment) == 16, "an aligned position stays");
+static_assert(AlignUp(12, ScalarAlignment) == 12, "a scalar fits behind the 12 bytes of a vec3");
+
+// Writes without moving the cursor; the appending forms move it themselves.
 void Write(std::size_t offset, std::size_t size, const void* data) {
   glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
 }
 
-void Append(std::size_t size, const void* data, std::size_t step) {
-  Write(GRPGL::UNIFORMBUFFER::WritePosition, size, data);
-  GRPGL::UNIFORMBUFFER::WritePosition += step;
+// Writes at the first aligned offset from the cursor on and leaves the cursor
+// one step behind that offset. Bytes passed over are std140 padding; they keep
+// what they hold.
+void Append(std::size_t size, const void* data, std::size_t alignment, std::size_t step) {
+  const std::size_t offset = AlignUp(GRPGL::UNIFORMBUFFER::WritePosition, alignment);
+  Write(offset, size, data);
+  GRPGL::UNIFORMBUFFER::WritePosition = offset + step;
 }
 
 }  // namespace
@@ -50,6 +71,9 @@
   return buffer;
 }
 
+// Leaves the cursor right behind the bytes written, not rounded up: a scalar
+// may follow in the last 4 bytes of a vec3. The appending forms align the
+// cursor for the value they write.
 void GRPGL::UNIFORMBUFFER::SetData(std::size_t offset, std::size_t size, const void* data) {
   Write(offset, size, data);
   WritePosition = offset + size;
@@ -69,19 +93,21 @@
 
 void GRPGL::UNIFORMBUFFER::SetBytes(std::size_t offset, std::uint32_t value) { SetData(offset, sizeof(value), &value); }
 
-void GRPGL::UNIFORMBUFFER::SetMatrix4At(const float* m16) { Append(64, m16, MatrixStep); }
+void GRPGL::UNIFORMBUFFER::SetMatrix4At(const float* m16) { Append(64, m16, MatrixAlignment, MatrixStep); }
 
 void GRPGL::UNIFORMBUFFER::SetVector3At(float x, float y, float z) {
   const float xyz[3] = {x, y, z};
-  Append(sizeof(xyz), xyz, Vector3Step);  // 12 bytes written, std140 keeps 16
+  Append(sizeof(xyz), xyz, VectorAlignment, Vector3Step);  // 12 bytes written, std140 keeps 16
 }
 
 void GRPGL::UNIFORMBUFFER::SetVector4At(float x, float y, float z, float w) {
   const float xyzw[4] = {x, y, z, w};
-  Append(sizeof(xyzw), xyzw, Vector4Step);
+  Append(sizeof(xyzw), xyzw, VectorAlignment, Vector4Step);
 }
 
-void GRPGL::UNIFORMBUFFER::SetBytesAt(std::uint32_t value) { Append(sizeof(value), &value, BytesStep); }
+void GRPGL::UNIFORMBUFFER::SetBytesAt(std::uint32_t value) {
+  Append(sizeof(value), &value, ScalarAlignment, BytesStep);
+}
 
 unsigned int GRPGL::UNIFORMBUFFER::GetBlockIndex(unsigned int program, const std::string& blockName) {
   return glGetUniformBlockIndex(program, blockName.c_str());
